The simulated station accepts driving and switching requests that no vehicle or function unit could obey. It takes a speed of 200 for a vehicle that runs in 14 steps, it takes vehicle addresses 0 and 10240, and it tells the outputs of function unit 0. A program with such a mistake passes unnoticed.

Commands 03 and 08 should be answered 03 for a vehicle address outside 1 to 10239, commands 07 and 09 for unit 0, and command 03 also for a speed above its number of steps. The refusal should come even while the station is busy, and the layout should stay untouched.

The table in obeyDriving decides on two things, the command byte and the payload length. Once both fit, and the station is not busy, the handler runs with whatever address and speed the request carries. No condition in that loop looks at the remaining bytes, so a request of the right shape counts as a good one.

The simulated station is there to stand in for real equipment, so a mistake in the program should show up as a refused request. Today driveVehicle copies the speed byte into a ZimoVehicle, hands the result to setDrive and confirms kAccepted. A program that mixes up step counts, for instance by sending a speed meant for 128 steps with the flags for 14, gets the same 00 as a correct one.

Addresses have the same gap. addressIn drops the C0 mark from the high byte, which leaves six bits there, so the two bytes can hold 0 to 16383. A decoder takes an address from 1 to 10239, which is what setAddress in the decoder documents. Function units count from 1 as well, because a unit of address D owns the four outputs from 4 * (D - 1) + 1 on. For unit 0 that formula gives -3, which is no output at all.

I want the check in obeyDriving, beside the length check, and not inside the handlers. The station already answers an unknown command with 03 even while it is busy, because isBusy is asked only after a match. A request that can never succeed belongs in the same class: answering 04 would invite the program to repeat something hopeless. It would also use up a scripted busy fault on a request that was never going to be carried out. If each handler checked for itself, the busy question would come first, and the address check would be repeated in four members.

The rules differ by command, so each Row gets a pointer to a small predicate beside its lengths. Commands 0x08 and 0x03 need a vehicle address, 0x07 and 0x09 need a unit, and 0x03 needs a possible speed as well. A plain highest address per row would cover the addresses but not the speed, which depends on the flags in the same request. The predicates can be free functions in the anonymous namespace, because they read only the request, and their addresses are constant expressions, so the table stays constexpr. A request that fails its predicate goes on through the loop exactly as one with a wrong length does. As each command byte stands in one row only, it ends at the existing answer for unknown commands.

For the speed limit I do not want a second copy of the step bits. driveStateFrom already turns the flags into a DriveState with its steps, so canDrive fills the speed and the flags of a ZimoVehicle and compares the speed byte with those steps. I compare the raw byte, not the speed in the DriveState, so the result does not depend on how the conversion treats a speed that is too high. If the step bits are all zero, the limit is whatever number of steps driveStateFrom chooses, probably its default of 128; that is worth a quick look before relying on it.

Take the payload 03 00 03 C8 04 00, which drives vehicle 3 at speed 200 with the flags for 14 steps. Its size is 6, so the present code accepts it, passes the state to setDrive and answers 00. With the check, 200 is greater than 14, the row is skipped, the answer is 03, and setDrive is not called. The same request with 0E as its speed asks for step 14 of 14 and is still accepted, because the number of steps is itself a valid speed.

The payload 09 00 00 asks for unit 0. Today tellUnit answers 00, the address 00 00, another 00 and whatever zimoOutputs returns for a unit below its documented start. Afterwards it gets 03. For vehicles the upper boundary lies between E7 FF, which is 10239 and passes, and E8 00, which is 10240 and is refused. I set no upper limit for units, since nothing I know of in the program documents one, and guessing a number could refuse a legitimate request.

The predicates must run after the length check. byteAt gives -1 past the end of the payload, and the least length of each row guarantees that the bytes they read are present. A question with command 0x08 may be up to 7 bytes long, because a cab may send it in a driving command's place, so only its address should be judged and its trailing bytes left alone. The comment in switchUnit also needs care: unit 0 no longer arrives there, so the 03 it gives is about the value.

Tests should pin both ends of the vehicle range for 0x03 and 0x08, unit 0 against unit 1 for 0x07 and 0x09, and speeds 14 and 15 with the flags for 14 steps. After a refused drive, the layout's state for that address should equal the one before. One more case should script a busy fault, send an impossible request and expect 03, then send a good request and expect 04, which shows that the fault was kept.

@@ -13,35 +13,67 @@
 constexpr int kLongAddressMark = 0xC0;
 constexpr int kHighestShortAddress = 127;
 
+/// Vehicles and function units both count from 1.
+constexpr int kLowestAddress = 1;
+/// The last address that a decoder can be set to.
+constexpr int kHighestVehicleAddress = 10239;
+
 /// The address behind the command byte.
 int addressIn(const ZimoFrame& request) {
   // The high byte's C0 mark is dropped, so C1 2C and 01 2C both give 300.
   return (byteAt(request.payload, 1) & ~kLongAddressMark) * 256 + byteAt(request.payload, 2);
 }
 
+/// Whether a vehicle can have the address: without the mark its two bytes still reach 16383.
+/// What follows the address is not looked at, since a question may carry more.
+bool namesVehicle(const ZimoFrame& request) {
+  const int address = addressIn(request);
+  return address >= kLowestAddress && address <= kHighestVehicleAddress;
+}
+
+/// Whether a function unit can have the address. Unit 0 would have outputs below 1.
+bool namesUnit(const ZimoFrame& request) {
+  return addressIn(request) >= kLowestAddress;
+}
+
+/// Whether a vehicle can run as a driving command says: its speed ends at the number of steps
+/// that the flags of the same command give.
+bool canDrive(const ZimoFrame& request) {
+  ZimoVehicle vehicle;
+  vehicle.speed = byteAt(request.payload, 3);
+  vehicle.flags = byteAt(request.payload, 4);
+  return namesVehicle(request) && vehicle.speed <= driveStateFrom(vehicle).steps;
+}
+
 }  // namespace
 
 void ZimoBinaryStation::obeyDriving(const ZimoFrame& request) {
-  // A command byte, the inclusive payload length it accepts, and the member that handles it.
+  // A command byte, the inclusive payload length it accepts, whether a request of that length can
+  // be obeyed at all, and the member that handles it.
   struct Row {
     int command;
     qsizetype least;
     qsizetype most;
+    bool (*possible)(const ZimoFrame&);
     void (ZimoBinaryStation::*obey)(const ZimoFrame&);
   };
   // A question may be longer: a cab without a state sends one in a driving command's place.
   static constexpr Row kRows[] = {
-      {0x03, 6, 7, &ZimoBinaryStation::driveVehicle},
-      {0x07, 4, 4, &ZimoBinaryStation::switchUnit},
-      {0x08, 3, 7, &ZimoBinaryStation::tellVehicle},
-      {0x09, 3, 3, &ZimoBinaryStation::tellUnit},
+      {0x03, 6, 7, &canDrive, &ZimoBinaryStation::driveVehicle},
+      {0x07, 4, 4, &namesUnit, &ZimoBinaryStation::switchUnit},
+      {0x08, 3, 7, &namesVehicle, &ZimoBinaryStation::tellVehicle},
+      {0x09, 3, 3, &namesUnit, &ZimoBinaryStation::tellUnit},
   };
   const qsizetype size = request.payload.size();
   for (const Row& row : kRows) {
     // Both the command byte and the length must fit; a known command with a wrong length falls
     // through to unknown.
     if (row.command != byteAt(request.payload, 0) || size < row.least || size > row.most) continue;
-    // This is checked only after a match, so unknown commands are answered 03 even while busy.
+    // So does one with an address or a speed that cannot be. The length comes first: it makes sure
+    // that the bytes looked at here are there.
+    if (!row.possible(request)) continue;
+    // This is checked only after a match, so unknown commands and impossible requests are answered
+    // 03 even while busy.
     if (isBusy()) {
       confirm(request, kBusy);
     } else {
@@ -62,6 +94,7 @@
   vehicle.flags = byteAt(payload, 4);
   vehicle.low = byteAt(payload, 5);
   if (payload.size() > 6) vehicle.high = byteAt(payload, 6);
+  // canDrive has let the request through, so the speed is within the steps of the flags.
   layout().setDrive(address, driveStateFrom(vehicle));
   confirm(request, kAccepted);
 }
@@ -78,12 +111,13 @@
 
 void ZimoBinaryStation::switchUnit(const ZimoFrame& request) {
   const bool known = switchZimoOutput(layout(), addressIn(request), byteAt(request.payload, 3));
-  // The status is 03 when switchZimoOutput does not know the unit or output.
+  // Unit 0 was refused before, so the status is 03 here for a value that switches nothing.
   confirm(request, known ? kAccepted : kUnknown);
 }
 
 void ZimoBinaryStation::tellUnit(const ZimoFrame& request) {
   const int unit = addressIn(request);
+  // namesUnit has let the request through, so zimoOutputs gets a unit that counts from 1.
   // The unit's address goes out without a mark, followed by 00 and the outputs from the layout.
   answer(frame(request, true,
                bytes({kAccepted, unit / 256, unit % 256, 0x00, zimoOutputs(layout(), unit)})));
